formatNumber does more work than its job needs. With decimals 0 it converts the same value to decimal text twice, once to count the decimals and once to print them. In every case it then searches the finished text for the sign and the point that the conversion already knew. Rounding, layout and text building also sit in one long function that is hard to follow. Please restructure this so that formatNumber converts a value only once and takes sign, integer digits and fraction directly from the result. Every displayed, rounded and parsed number must stay exactly as it is today.

fixedText currently does three jobs in one body. It lays out the shortest round-trip digits of x as plain, with intLen digits before the point. It then rounds that digit string at the requested place, carrying through nines where needed. Finally it writes the sign, the point and the fraction into a new string. Until that last step the function holds the number in a convenient form: one run of digits, a point position and a sign.

That form is lost on return, and formatNumber has to rebuild it. It tests whether fixed.front() is a minus, derives intBegin from that, finds the point and cuts out intDigits. At the end it cuts the fraction out with another substr. None of this is wrong, but it recovers facts that fixedText had a moment earlier.

The automatic mode, decimals equal to 0, costs more. It calls fixedText on the absolute value with 5 places, looks for the last non-zero digit of the fraction, and stores the count in shown. It then calls fixedText again on x with that count. The second conversion repeats the shortest-digits step and rounds from the unrounded value again, although the digits it needs are already in the first result.

I keep the number in its parts for as long as possible. A small Decimal struct holds negative, digits and intLen, and offers integerPart, fractionPart and showsMinus. shortestDecimal fills it from a finite double, and roundPlaces rounds it in place. fixedText stays as a thin function that calls both and writes the text, because reading a value back through from_chars still needs a text with a point.

A smaller option is to keep fixedText as it is and have formatNumber trim the zeros from the five-place text. That removes the second conversion, but the searches for the sign and the point remain, and the long function stays as tangled as before. Returning the parts addresses both complaints, and the digit layout code can stay untouched because its plain and intLen simply become fields of the result.

Dropping the second rounding needs an argument, because rounding twice can go wrong in general. Let R be the magnitude rounded to 5 places, with shown significant decimals. When shown is 5, the second call repeats the first one. When shown is smaller, R is a multiple of 10^-shown and differs from the magnitude by at most half of 10^-5, which is less than half of 10^-shown. Rounding the original value at shown places therefore gives R again, and cutting the trailing zeros off R gives the same digits.

Take formatNumber(-1234.5, 0, 0). Today the first fixedText call gives "1234.50000", so shown is 1. The second call gives "-1234.5", the point is found at index 5, and the output is "-1.234,5". With the new structure the digits are "12345" with intLen 4. Rounding to 5 places pads them to "123450000", trimming returns them to "12345", and the parts "1234" and "5" with the minus give "-1.234,5" again.

A carry is the more delicate example. For 999.999996 with automatic decimals, the first text today is "1000.00000", shown becomes 0, and the second call gives "1000", displayed as "1.000" at width 0. In the new form the digits are "999999996" with intLen 3. The digit after the eight kept ones is a 6, so all eight nines turn to zeros, a leading 1 is inserted and intLen becomes 4. Trimming must stop at those four integer digits, which again leaves "1000" and the display "1.000".

That limit is the reason for the std::max in the trimming step. Zeros inside the integer digits are significant, so the digits are never cut below intLen. When every digit is zero, find_last_not_of returns npos, and adding 1 wraps that unsigned value to 0, so intLen wins there too. A zero therefore keeps its single "0", and no separate branch is needed.

The sign rule moves into showsMinus, which wants both a negative value and a non-zero digit among the digits that remain. It has to be asked after rounding, and both fixedText and formatNumber do so. For -0.001 with two decimals, the digits "0001" are cut to "000", so no minus appears and the result is still "0,00". Negative zero behaves the same way, because its only digit is a zero.

I also simplify the carry while moving it. The present loop turns nines to zeros, breaks on the first other digit, and checks for index 0 inside the loop to insert a leading 1. The new version first runs back over the trailing nines, and then either raises the digit before them or inserts the 1 and moves the point. Each input reaches the same digits, and the early returns in roundPlaces remove the nesting around the carry.

Negative values of decimals need care because two places handle them today: formatNumber sets shown to 0, and fixedText clamps its argument. The clamp now lives only in roundPlaces, which treats a negative count as 0. After rounding, the number of fraction digits equals the clamped count exactly, so fixedText may still test decimals > 0 before writing the point, and formatNumber may simply ask whether fractionPart is empty.

Callers should notice nothing. The callers I know of pass explicit decimals, such as 2 for amounts and 5 for quantities, and one uses a width of 11 for its padding. The grouping loop and the padding still work on intDigits and integerText, which hold the same characters as before. intDigits becomes a string_view into number, which is a local that outlives it. The not-a-number and infinity returns still come before any conversion, so shortestDecimal receives only finite values from formatNumber.

The tests should pin down the places where the two forms could drift apart. With automatic decimals I would check -1234.5, 999.999996, 0, 100 and a tiny negative such as -0.000001, which must show "0" without a sign. With explicit decimals I would check 1.005 at two places for "1,01", -0.001 at two places for "0,00", and a negative count. The comparison between the arithmetic and text roads, which probably covers many values already, also exercises fixedText through the rounding functions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace accise {
 namespace {
@@ -29,15 +30,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Fixed-notation text of x with `decimals` places ("-1234.50", "0.00"),
-// halves rounded away from zero. The rounding works on the shortest decimal
-// text that reads back to x, so a value is rounded as it would be written,
-// not by the binary approximation behind it. The sign appears only when a
-// non-zero digit is shown. x must be finite.
-std::string fixedText(double x, int decimals) {
-    decimals = std::max(decimals, 0);
-    const bool negative = std::signbit(x);
-
+// A finite number taken apart: its sign and its decimal digits without the
+// point, the first `intLen` of them (at least one) standing before it.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::size_t intLen = 1;
+
+    std::string_view integerPart() const { return std::string_view(digits).substr(0, intLen); }
+    std::string_view fractionPart() const { return std::string_view(digits).substr(intLen); }
+    // The sign appears only when a non-zero digit is shown.
+    bool showsMinus() const { return negative && digits.find_first_not_of('0') != std::string::npos; }
+};
+
+// The shortest decimal text that reads back to x, taken apart. x must be finite.
+Decimal shortestDecimal(double x) {
     // Shortest round-trip form "d.ddde+XX" of the magnitude.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
@@ -66,36 +73,45 @@
         if (plain.size() < intLen) plain.append(intLen - plain.size(), '0');
     }
 
-    const std::size_t keep = intLen + static_cast<std::size_t>(decimals);
-    if (plain.size() <= keep) {
-        plain.append(keep - plain.size(), '0');
+    return {std::signbit(x), std::move(plain), intLen};
+}
+
+// Brings d to exactly `decimals` places (negative counts as 0), halves rounded
+// away from zero. On the digits of shortestDecimal a value is rounded as it
+// would be written, not by the binary approximation behind it.
+void roundPlaces(Decimal& d, int decimals) {
+    const std::size_t keep = d.intLen + static_cast<std::size_t>(std::max(decimals, 0));
+    if (d.digits.size() <= keep) {
+        d.digits.append(keep - d.digits.size(), '0');
+        return;
+    }
+    const bool up = d.digits[keep] >= '5';
+    d.digits.resize(keep);
+    if (!up) return;
+
+    // Carry: the trailing nines turn to zeros and the digit before them grows.
+    std::size_t i = keep;
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
     } else {
-        const bool up = plain[keep] >= '5';
-        plain.resize(keep);
-        if (up) {
-            std::size_t i = keep;
-            while (i > 0) {
-                --i;
-                if (plain[i] == '9') {
-                    plain[i] = '0';
-                } else {
-                    ++plain[i];
-                    break;
-                }
-                if (i == 0) {
-                    plain.insert(plain.begin(), '1');
-                    ++intLen;
-                }
-            }
-        }
-    }
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.intLen;
+    }
+}
+
+// Fixed-notation text of x rounded to `decimals` places ("-1234.50", "0.00").
+// x must be finite.
+std::string fixedText(double x, int decimals) {
+    Decimal d = shortestDecimal(x);
+    roundPlaces(d, decimals);
 
     std::string out;
-    if (negative && plain.find_first_not_of('0') != std::string::npos) out += '-';
-    out.append(plain, 0, intLen);
+    if (d.showsMinus()) out += '-';
+    out += d.integerPart();
     if (decimals > 0) {
         out += '.';
-        out.append(plain, intLen, std::string::npos);
+        out += d.fractionPart();
     }
     return out;
 }
@@ -187,26 +203,19 @@
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
 
-    int shown = decimals;
+    Decimal number = shortestDecimal(x);
     if (decimals == 0) {
         // Automatic: as many decimals as the fraction shows at 5 decimals.
-        const std::string five = fixedText(std::fabs(x), 5);
-        const std::string_view fraction = std::string_view(five).substr(five.find('.') + 1);
-        const std::size_t last = fraction.find_last_not_of('0');
-        shown = last == std::string_view::npos ? 0 : static_cast<int>(last + 1);
-    } else if (decimals < 0) {
-        shown = 0;
-    }
-
-    const std::string fixed = fixedText(x, shown);
-    const bool negative = fixed.front() == '-';
-    const std::size_t intBegin = negative ? 1 : 0;
-    const std::size_t point = fixed.find('.');
-    const std::string intDigits = fixed.substr(intBegin, point == std::string::npos ? std::string::npos
-                                                                                    : point - intBegin);
-
+        // The integer digits always stay (with no digit but zeros, npos + 1 is 0).
+        roundPlaces(number, 5);
+        number.digits.resize(std::max(number.intLen, number.digits.find_last_not_of('0') + 1));
+    } else {
+        roundPlaces(number, decimals);
+    }
+
+    const std::string_view intDigits = number.integerPart();
     std::string integerText;
-    if (negative) integerText += '-';
+    if (number.showsMinus()) integerText += '-';
     for (std::size_t i = 0; i < intDigits.size(); ++i) {
         if (i > 0 && (intDigits.size() - i) % 3 == 0) integerText += '.';
         integerText += intDigits[i];
@@ -214,7 +223,11 @@
     if (width >= 0 && integerText.size() <= static_cast<std::size_t>(width))
         integerText.insert(0, static_cast<std::size_t>(width) + 1 - integerText.size(), ' ');
 
-    if (shown > 0) integerText += ',' + fixed.substr(point + 1);
+    const std::string_view fraction = number.fractionPart();
+    if (!fraction.empty()) {
+        integerText += ',';
+        integerText += fraction;
+    }
     return integerText;
 }
 
